The shortcut to the user guide is written without any icon, so the desktop has nothing to go by when it draws it. The program shortcut has a similar gap: if it is given no icon, its entry ends up with an empty Icon value. Please make both kinds of shortcut name a usable icon. The document link should get one that fits the type of its document, or a plain document icon if the type is unknown. The program shortcut should keep the icon it is given, and use a common program icon if that is empty.

There are two kinds of desktop entry here. WriteProgramEntry builds a Type=Application entry and puts the icon argument after Icon=. WriteLinkEntry builds a Type=Link entry whose last key is URL, and it has no Icon key at all. Its parameters are the path, name, target and description, so nothing that the caller passes reaches the entry as an icon. The installer uses WriteLinkEntry for the "User Guide" link, so this is a shortcut that users really get.

The program entry has the smaller gap. The icon argument goes through EntryValue and into the text without any check, so an empty string produces a line that reads just Icon=. That line is well formed, but it names nothing that a desktop could look up. The installer passes an icon variable at both of its calls, which is probably a real path in the normal case. The empty case is therefore a fallback and must not affect any icon that is given.

For the link, the obvious route would be an icon parameter like the one WriteProgramEntry has. That changes a declaration that other files use and makes the caller choose an icon that the target already implies. The target's file name is enough to find the document type, and Qt's QMimeDatabase maps the name to a QMimeType, which in turn has an iconName. QMimeDatabase is part of QtCore, as are QFileInfo and QSaveFile, so this should need nothing new to link against.

Within QMimeDatabase I prefer mimeTypesForFileName to mimeTypeForFile. The former goes by the name alone and does not open the file, so the result does not depend on whether the guide has already been copied when the link is written. It also returns an empty list for a name it does not know. One case still needs care: a suffix can be registered for application/octet-stream, which is the database's default type and says nothing about the document. DocumentIcon therefore skips any type for which isDefault() is true and takes the first remaining one.

When no type is left, the link uses text-x-generic, and the program entry uses application-x-executable when its icon is empty. Both names come from the freedesktop.org icon naming specification, so a theme is likely to have them. I do not test at setup time whether the current theme has an icon, because the user can switch themes later and the entry would then hold a stale decision. The cost is that a very unusual document type may yield a name that some theme lacks. For a guide in a common format that is an acceptable risk.

Take a link to /opt/app/guide.html. Today the entry ends with URL=file:///opt/app/guide.html and a line break. With the change, the same URL line is followed by Icon=text-html, because the type is text/html and its icon name replaces the slash with a hyphen. For /opt/app/guide.xyzzy, a suffix that the database should not know, the last line becomes Icon=text-x-generic. For a program entry with an empty icon, the line Icon= becomes Icon=application-x-executable, while an icon of /opt/app/app.png gives Icon=/opt/app/app.png both before and after.

Both writers then have an Icon line, and both already repeat the pattern of a key, an equals sign and an EntryValue call for their other keys. I put that pattern into a small EntryLine helper that ends each line with its own line break. The literals in the bodies lose their leading \n in exchange, so apart from the icon the resulting text has the same keys in the same order. The new icon of the link goes through the same escaping as every other value written this way.

Exec must stay outside that helper. Its value comes from CXdgAutostartEntry::QuoteExecArgument, which already escapes for the string value of the key, so a second pass through EntryValue would double the backslashes. The existing comment explains this by naming EntryValue, and it has to name EntryLine instead. The comment at the top of the file describes how shortcuts are put together, so it should also say where their icons come from.

The link's new key goes after URL, at the end of the entry. Key order has no meaning within a group, but this placement keeps everything that is written today as an unchanged beginning of the new text. A check that looks for the name, comment or URL line in the file still finds it. Only a check that compares the entire link entry would notice the additional line, and that line is the purpose of the change.

A test should write a link to a .html target that does not exist and expect Icon=text-html, which also pins down that the file is not opened. A second link with an unknown suffix should give Icon=text-x-generic. For the program entry, one case with an empty icon should give Icon=application-x-executable, and one with a path should keep that path. It is also worth comparing a whole program entry once, with a space in the program path, so that the Exec quoting and the line breaks around it are covered.

@@ -2,13 +2,17 @@
  * Keeps the traces of an installation outside its folder. The uninstall entry is three text values
  * under one key of an INI store, which is opened anew for each operation. Both kinds of shortcut
  * are put together as text, with their values escaped, and go through one common writer that
- * replaces the file as a whole and marks it executable. The autostart calls pass straight on to
- * CXdgAutostartEntry. Taking an uninstall command apart is separate from this and touches no file.
+ * replaces the file as a whole and marks it executable. The program shortcut names the icon it is
+ * given, a link the icon for the type of its document; a common theme icon stands in where there is
+ * none. The autostart calls pass straight on to CXdgAutostartEntry. Taking an uninstall command
+ * apart is separate from this and touches no file.
  */
 #include "SetupRecords.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
@@ -62,6 +66,27 @@
             out += c;
     }
     return out;
+}
+
+// One whole line of a desktop entry, for the keys that need no more than the escapes of EntryValue.
+QString EntryLine(const char* key, const QString& text) {
+    return QString::fromLatin1(key) + QStringLiteral("=") + EntryValue(text) + QStringLiteral("\n");
+}
+
+// The stand-ins where no better icon is known. Both names are from the freedesktop.org icon naming
+// specification, so they do not depend on one theme.
+const char* const kProgramIcon = "application-x-executable";
+const char* const kDocumentIcon = "text-x-generic";
+
+// The theme icon for the type of a document: "guide.html" gives "text-html". Only the file name
+// counts, so the document need not be in place yet.
+QString DocumentIcon(const QString& target) {
+    const auto types = QMimeDatabase().mimeTypesForFileName(target);
+    for (const QMimeType& type : types) {
+        // The default type stands for any bytes at all, and its icon would say nothing.
+        if (!type.isDefault()) return type.iconName();
+    }
+    return QString::fromLatin1(kDocumentIcon);
 }
 
 bool WriteEntry(const QString& path, const QString& body) {
@@ -118,21 +143,25 @@
 bool WriteProgramEntry(const QString& path, const QString& name, const QString& program, const QString& description,
                        const QString& icon) {
     const QString folder = QFileInfo(program).absolutePath();
+    // An empty Icon key would name nothing that a desktop could look up.
+    const QString shownIcon = icon.isEmpty() ? QString::fromLatin1(kProgramIcon) : icon;
     // Exec has quoting rules of its own, so the program path goes through QuoteExecArgument
-    // instead of EntryValue. Unquoted, a space in the path would split it into program and
+    // instead of EntryLine. Unquoted, a space in the path would split it into program and
     // argument.
-    const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + EntryValue(name) +
-                         QStringLiteral("\nComment=") + EntryValue(description) + QStringLiteral("\nExec=") +
-                         CXdgAutostartEntry::QuoteExecArgument(program) + QStringLiteral("\nPath=") +
-                         EntryValue(folder) + QStringLiteral("\nIcon=") + EntryValue(icon) +
-                         QStringLiteral("\nTerminal=false\nCategories=Utility;Security;\n");
+    const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n") +
+                         EntryLine("Name", name) + EntryLine("Comment", description) + QStringLiteral("Exec=") +
+                         CXdgAutostartEntry::QuoteExecArgument(program) + QStringLiteral("\n") +
+                         EntryLine("Path", folder) + EntryLine("Icon", shownIcon) +
+                         QStringLiteral("Terminal=false\nCategories=Utility;Security;\n");
     return WriteEntry(path, body);
 }
 
 bool WriteLinkEntry(const QString& path, const QString& name, const QString& target, const QString& description) {
-    const QString body = QStringLiteral("[Desktop Entry]\nType=Link\nVersion=1.0\nName=") + EntryValue(name) +
-                         QStringLiteral("\nComment=") + EntryValue(description) + QStringLiteral("\nURL=") +
-                         EntryValue(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)) + QStringLiteral("\n");
+    const QString url = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    // The caller gives no icon for a link, so the document it opens decides.
+    const QString body = QStringLiteral("[Desktop Entry]\nType=Link\nVersion=1.0\n") + EntryLine("Name", name) +
+                         EntryLine("Comment", description) + EntryLine("URL", url) +
+                         EntryLine("Icon", DocumentIcon(target));
     return WriteEntry(path, body);
 }
 
